The element search tests start every successful search from the front window. The explicit window id they pass to `findElement` leads to no window, so a search that ignored a valid id and used the front window anyway would still pass.

Please cover searches that start somewhere else: in a window of an application that is not frontmost, and in a group inside that window, including one reached by its registered id. The tests should show that results come from below the chosen starting element, and that a search without an id stays in the front window. Existing checks must keep their meaning.

The fixture's `find` helper passes `desktop->element("w")` to `collectMatches`, so the root of each search made through it is fixed. The scene agrees with that, because it holds one application with one window. Nothing in such a scene lies outside the root, so these tests cannot tell a search that respects its starting element from one that always walks the front window.

The same gap exists one level up, in `findElement`. The id passed in the last check is `int64_t{1} << 40`, which leads to no window, and the expected answer is the `noWindow` failure. That pins the refusal to fall back, but it says nothing about an id that does resolve. The header promises that any registered element may serve as the root, and that promise is worth a check, because a client that has found a container will naturally want to search inside it.

To observe the root, the scene needs elements that lie outside the front window. I add a second application, "Shelf of Things", without the `frontmost` flag. Its window has the key `shelf` and holds a button "Open Shelf" and a group with the key and identifier `drawer`. The group holds the buttons "Open Drawer" and "Empty Drawer". That gives two useful borders: one between the applications, and one between the group and the button beside it.

Putting the group into the existing window would be shorter, but it would disturb what is already pinned. The comment above the scene says that ten interactive children give the counts of 10, and that adding a child changes them. Buttons nested in a group there would be walked as well, so those counts would have to move. A separate application leaves the front window as it is. The comment now has to say that its counts concern the front window, and the helper's remark about the eleven children of the scene also needs mending.

For the helper I add a third parameter, `under`, which names the scene key to start from and defaults to `"w"`. Calls with one or two arguments therefore still search the front window with the same limit. Next to it I add `registerOnly`, which runs `collectMatches` with `registerRows` set to true and returns the id of the single match. It returns 0 when there is not exactly one match, and 0 is also what the row type uses for an unregistered element, so a single `ASSERT_NE` covers both failures.

Take a search for buttons by role. With the present helper the only possible root is `"w"`, so a button in another window cannot be asked for at all. With the new one, `find({.role = "AXButton"}, 20, "shelf")` gives three rows, because the walk goes down into the group. The same query under `"drawer"` gives "Open Drawer" and "Empty Drawer". "Open Shelf" is missing from the second result although its role matches, and that absence is the point of the check.

The loose match deserves its own line, because it accepts a label that has only some of the words. Searching the group for "open shelf" with `TitleMatch::fuzzy` should give just "Open Drawer", which has one of the two words. The button that has both words lies outside the group. If the ranking ever drew candidates from a wider walk, "Open Shelf" would come first and the check would fail. With the default containing match, the same title finds nothing under the group.

For `findElement` I register the group through its role and identifier and then pass its id. The query "open" must describe "Open Drawer" and must not mention "Open Shelf". The query "save" must answer "No matching elements found.", although the front window has a button with exactly that title. An implementation that dropped the id and used the front window would fail both. I match only the piece from the colon to the closing quote of the title, since the id before it depends on the registry.

I also check `resolveSearchRoot` directly. The registered id must lead to the same element as `desktop->element("drawer")`, no id must lead to the window `w`, and the unknown id must lead to nothing. I compare handles with `==` inside `EXPECT_TRUE`, since two handles obtained separately for one element compare equal, and a failed `EXPECT_EQ` on opaque handles would print nothing useful. A row collected without registration must keep the id 0, otherwise the nonzero id would prove little.

I deliberately leave one thing unpinned, which is the order of results across levels. Whether "Open Shelf" comes before or after the group's buttons depends on how the walk visits nested children, and the header only says walk order. So the search from the whole window checks the number of rows, and I compare an ordered list only for siblings inside the group.

Two assumptions rest on the scene loader. A child element can probably carry a `key` just as a window does, since `element` is documented as returning the element that the scene named. An application without `frontmost` should stay behind the one that sets it to true. If either were wrong, the new checks would fail visibly, because an empty handle or a wrong front window cannot produce the expected titles.

@@ -1,5 +1,5 @@
 // Element search: role, identifier and folded title matching, and the
-// ranking of loose matches.
+// ranking of loose matches, and the element a search starts from.
 #include "accessibility/element_search.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 namespace {
 
 // The order of the children is part of the tests, since results without a ranking come in walk
-// order. Ten of them have interactive roles and the static text does not, which is where the
-// counts of 10 below come from; adding a child changes them.
+// order. Ten of the front window's have interactive roles and the static text does not, which is
+// where the counts of 10 below come from; adding a child there changes them.
+// The second application is not in front. A search reaches it only when it starts there, and the
+// group in its window is a smaller place to start from, with a button beside it to leave out.
 const char* kScene = R"json({
   "applications": [{"pid": 730, "name": "Finder of Things", "frontmost": true,
     "windows": [{"key": "w", "title": "Things", "frame": [0, 0, 900, 700], "children": [
@@ -27,6 +29,15 @@
       {"role": "AXCheckBox", "title": "Autosave", "frame": [100, 90, 50, 20]},
       {"role": "AXLink", "title": "Résumé", "frame": [100, 120, 50, 20]},
       {"role": "AXStaticText", "value": "Save me not", "frame": [100, 150, 50, 20]}
+    ]}]},
+    {"pid": 731, "name": "Shelf of Things",
+    "windows": [{"key": "shelf", "title": "Shelf", "frame": [0, 0, 900, 700], "children": [
+      {"role": "AXButton", "title": "Open Shelf", "frame": [0, 0, 50, 20]},
+      {"role": "AXGroup", "key": "drawer", "identifier": "drawer", "title": "Drawer", "frame": [0, 30, 200, 60],
+       "children": [
+        {"role": "AXButton", "title": "Open Drawer", "frame": [0, 30, 50, 20]},
+        {"role": "AXButton", "title": "Empty Drawer", "frame": [0, 60, 50, 20]}
+      ]}
     ]}]}]})json";
 
 // The scope is declared last, so it is built once the desktop exists and destroyed before the
@@ -36,12 +47,19 @@
   std::shared_ptr<SimulatedDesktop> desktop = SimulatedDesktop::fromSceneText(kScene, clock).value();
   ScopedPlatform scope{desktop};
 
-  // Reduces the rows to their titles, keeping their order. The default limit of 20 exceeds the
-  // eleven children of the scene, so it cuts nothing.
-  std::vector<std::string> find(ElementQuery query, std::size_t limit = 20) {
+  // Searches below the element with the scene key `under`, the front window unless told otherwise,
+  // and reduces the rows to their titles, keeping their order. The default limit of 20 exceeds the
+  // number of elements in either window, so it cuts nothing.
+  std::vector<std::string> find(ElementQuery query, std::size_t limit = 20, std::string_view under = "w") {
     std::vector<std::string> out;
-    for (const auto& row : collectMatches(desktop->element("w"), query, false, limit, 1.2)) out.push_back(row.title);
+    for (const auto& row : collectMatches(desktop->element(under), query, false, limit, 1.2)) out.push_back(row.title);
     return out;
+  }
+
+  // Registers the only match below `under` and returns its id; 0 when there is not exactly one.
+  int64_t registerOnly(const ElementQuery& query, std::string_view under) {
+    const auto rows = collectMatches(desktop->element(under), query, true, 20, 1.2);
+    return rows.size() == 1 ? rows.front().id : 0;
   }
 };
 
@@ -65,6 +83,19 @@
   EXPECT_EQ(find({.role = ""}).size(), 10u) << "an empty role searches the interactive roles";
   EXPECT_EQ(find({.identifier = "save"}), (Titles{"Save"}));
   EXPECT_TRUE(find({.identifier = "Save"}).empty());
+}
+
+TEST_F(SearchDesktop, LooksOnlyBelowTheElementItStartsFrom) {
+  // From the window, the walk goes down into the group as well.
+  EXPECT_EQ(find({.role = "AXButton"}, 20, "shelf").size(), 3u);
+  EXPECT_EQ(find({.title = "open drawer"}, 20, "shelf"), (Titles{"Open Drawer"}));
+  // From the group, the button beside it is out of reach.
+  EXPECT_EQ(find({.role = "AXButton"}, 20, "drawer"), (Titles{"Open Drawer", "Empty Drawer"}));
+  EXPECT_TRUE(find({.title = "open shelf"}, 20, "drawer").empty());
+  // A loose match ranks what the group holds, not the better label outside it.
+  EXPECT_EQ(find({.title = "open shelf", .titleMatch = TitleMatch::fuzzy}, 20, "drawer"), (Titles{"Open Drawer"}));
+  // The front window does not reach into the other application.
+  EXPECT_TRUE(find({.title = "drawer"}).empty());
 }
 
 TEST_F(SearchDesktop, FuzzyRanksByWordsFoundThenByShorterLabel) {
@@ -96,6 +127,28 @@
   // A window id that leads to no window fails; the search does not fall back to the front window,
   // which exists here.
   EXPECT_EQ(findElement(int64_t{1} << 40, {}), ToolText::failed(noWindow));
+  EXPECT_FALSE(resolveSearchRoot(int64_t{1} << 40).has_value());
+}
+
+TEST_F(SearchDesktop, RegisteredElementServesAsTheRoot) {
+  const ElementQuery group{.role = "AXGroup", .identifier = "drawer"};
+  // Only a registering walk hands out an id.
+  const auto unregistered = collectMatches(desktop->element("shelf"), group, false, 20, 1.2);
+  ASSERT_EQ(unregistered.size(), 1u);
+  EXPECT_EQ(unregistered.front().id, 0);
+  const int64_t drawer = registerOnly(group, "shelf");
+  ASSERT_NE(drawer, 0);
+  EXPECT_TRUE(resolveSearchRoot(drawer) == desktop->element("drawer"));
+
+  std::string text = findElement(drawer, {.title = "open"}).text;
+  EXPECT_NE(text.find(": AXButton \"Open Drawer\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("Open Shelf"), std::string::npos) << text;
+  // The front window has a "Save", but the search was told to look elsewhere.
+  EXPECT_EQ(findElement(drawer, {.title = "save"}), "No matching elements found.");
+
+  // Without an id the front window is the root, so the group's buttons are not found.
+  EXPECT_TRUE(resolveSearchRoot(std::nullopt) == desktop->element("w"));
+  EXPECT_EQ(findElement(std::nullopt, {.title = "drawer"}), "No matching elements found.");
 }
 
 }  // namespace
